A drop file's StartTime can be "now" or a fixed time of day. A board for a caller who is already partway through a session therefore needs a time worked out by hand before every run. Let a description give the start as a number of minutes before the board is written, and document it in the help.

ReadDrop replaces StartTime only when it equals "now", using the hour, minute and second in t. Any other text stays in f as it is. The help says that the door counts the caller's time from StartTime, so a caller with 15 minutes already used needs a clock time that is right only for the moment it is worked out. With the clock at 14:30:20, "now-15" is not recognised today. It is six characters long and the field holds eight, so it probably lands in the record as that literal text.

I want "now-15" to mean 15 minutes before the same reading of the clock that "now" uses, which gives 14:15:20 in that example. Lowering SecondsLeft is another way to leave a caller less time, but it does not make the session look as if it began earlier. A separate key for the offset would put a name among the record's fields that is not one of them. Extending the text that StartTime already accepts avoids that, and "now" keeps its own branch.

StartTime holds a time of day without a date, so the subtraction has to wrap at midnight. At 00:05:00, "now-10" becomes 23:55:00. I limit the offset to 1 to 1439 minutes, because a full day would come out as the present time again. A missing number, trailing characters or a value outside that range fails with a reason instead of passing through as text. This is a change for descriptions with a malformed "now-" value. LastDateOn stays independent of the offset, even when the start falls before midnight. How the door counts across midnight still has to be checked.

A test can hold the clock still with pc::SetClock and read StartTime back from the drop file. It should pin down the 14:15:20 and 23:55:00 cases, unchanged "now", and the refusal of "now-", "now-0", "now-1440" and "now-5x". The help needs the new form and its range next to the description of "now".

@@ -274,6 +274,20 @@
   // by SetFields.
   if (f.contains("StartTime") && f["StartTime"] == "now")
     f["StartTime"] = TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+  // "now-15" is the time of day 15 minutes ago, as for a caller who has used that much already.
+  if (f.contains("StartTime") && f["StartTime"].is_string() &&
+      f["StartTime"].get<std::string>().starts_with("now-")) {
+    std::string ago = f["StartTime"].get<std::string>().substr(4);
+    char* end = nullptr;
+    // A missing number reads as 0 and is refused with the others out of range.
+    long minutes = std::strtol(ago.c_str(), &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > 1439)
+      return Fail(error_, prefix + ": StartTime \"now-<minutes>\" takes 1 to 1439 minutes");
+    // The day added keeps the sum positive, so 10 minutes before 00:05 is 23:55.
+    int start = (t.hour * 60 + t.minute + 1440 - static_cast<int>(minutes)) % 1440;
+    f["StartTime"] =
+        TwoDigits(start / 60) + ":" + TwoDigits(start % 60) + ":" + TwoDigits(t.second);
+  }
   // The order is month, day, year, so 7 March 1995 becomes 03-07-95.
   if (f.contains("LastDateOn") && f["LastDateOn"] == "today")
     f["LastDateOn"] = TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + TwoDigits(t.year);
@@ -664,7 +678,9 @@
               "StartTime": "now" and "LastDateOn": "today" in a drop file take
               the time and date when the board is written: the door counts the
               caller's time from StartTime, so write the board just before a
-              session.
+              session. "StartTime": "now-15" is the time 15 minutes earlier, for
+              a caller who has used that much already (1 to 1439 minutes; before
+              midnight it is a time of the day before, LastDateOn stays as given).
               The directories of TextPath, SystemPath, NfoPath, CapturePath and
               DisplayPaths are created.
   "users"     array of {"name", "location", "messages", "calls", "excluded"}:
